The packet tests check little beyond durations. In the stamping cases the decoding time always equals the presentation time, so a fault that mixes up the two goes unseen, although B-frames make them differ. The real-encoder test looks at the duration alone, at 25 fps and in one stream time base. Please make these tests cover packets whose two times differ, and check that the packets of a real encoder form a sound timeline: every picture is presented once and the decoding order is valid. Cover more than one frame rate and stream time base.

The stamping test feeds prvFFM_ENC_StampPacket from a table, and each row holds one time value and one duration. The loop assigns that one value to both pkt->pts and pkt->dts, and then compares both fields with the same want_pts. The table therefore cannot describe a packet whose decoding time differs from its presentation time, and that is the normal state of a packet once an encoder uses B-frames.

That gap hides a plausible fault. Suppose the stamping rescaled pts and then stored the result in dts as well. With the first row, pts and dts are both 3 in units of 1/25, and both are expected to be 1536 in units of 1/12800. The faulty version yields exactly 1536 for both, so the row passes. The other four rows pass for the same reason, because their two times are equal as well.

The real-encoder test has a related weakness. It runs encoders with max_b_frames at 2, which should give packets with differing times, but it collects only pkt->duration and compares the vector with six values of 512. If two packets carried the same pts, or if a dts ran backwards, the test would still pass. Yet a muxer depends on those times at least as much as on the duration.

I start with the table. StampCase gets separate dts and want_dts fields, and the five present rows keep their meaning by repeating their pts value as dts. Two rows are new. One has pts 3 and dts 0 and expects 1536 and 0, with duration 512. The other has pts 0 and dts -1 and expects 0 and -512, because an encoder that reorders pictures may start decoding before time zero. With the faulty stamping described above, the first new row gives a dts of 1536 where 0 is expected, and the second gives 0 where -512 is expected, so both fail.

For the real encoders I want to check properties of the whole sequence rather than a fixed list of packets. I could write down the exact pts and dts per encoder, but that would pin the choice of picture types and the reordering depth, which belong to mpeg4 and libx264 and may change with the FFmpeg build. The properties a muxer needs are independent of that choice: the decoding times strictly increase, no dts is later than its own pts, and each picture appears once.

A helper that takes the collected packets, the number of pictures and the length of one picture states these properties in one place. It walks the packets in the order the encoder delivers them, because the decoding order is only meaningful there. It collects the presentation times, sorts them and compares them with 0, step, 2 * step and so on. Sorting is right for this part, since B-frames legitimately leave the encoder out of presentation order.

The existing duration check must not become weaker. Today the comparison with a vector of kPictures entries verifies both the value and the number of packets. In the helper, every packet's duration is compared with step, and the sorted presentation times must equal a list with one entry per picture. A missing or surplus packet makes that list differ, so the count is still verified, and a duplicated pts now fails as well.

One edge case needs its own check. AV_NOPTS_VALUE is the smallest int64_t, so an unset dts on the first packet would satisfy the comparison with pts and would also lie before any later dts. The helper therefore requires that dts is set. An unset pts needs no separate check, because it cannot match any expected presentation time.

The frame rate and the stream time base are fixed today: rec.frame_rate is 25 and stream_tb is 1/12800. I move both into the case, together with the expected length of a picture, and keep the three present combinations unchanged. Two more follow: mpeg4 with two B-frames at 30 fps in 1/90000, where a picture lasts 3000, and libx264 with two B-frames at 25 fps in 1/1000, where it lasts 40. These are the same ratios that the stamping table uses for a transport stream and for Matroska.

I choose only combinations that divide exactly. At 30 fps in milliseconds a picture lasts 33 and a third units, so the presentation times would round to uneven distances while the duration stayed constant. A test of that would pin the rounding rule, which the declared contract of prvFFM_ENC_StampPacket does not mention. With exact ratios, the expected times are plain multiples of step, and a failure points at a real error in the times.

As an example, take the 30 fps case with six pictures. The expected presentation times after sorting are 0, 3000, 6000, 9000, 12000 and 15000, and every duration is 3000. The present lines have no way to run this case. If the time base handed to the encoder ignored the record's frame rate and stayed at 1/25, a picture would last 3600 in that stream, and both the durations and the presentation times would fail. Today such a fault is invisible, because 25 is the only rate in use.

The setup still passes the mp4 output format to prvFFM_ENC_Configure in each case. I leave it so, because the case varies the time base given to the stamping, and the container probably matters to the configuration only through its header flags. The trace message should name the frame rate and the time base besides the encoder and b_frames, since two of the cases would otherwise read the same as earlier ones. Inside the helper, the packet index goes into the trace as well, so that a failed comparison identifies its packet. Only test code changes, and the library's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // 0; FFmpeg's muxers would fall back on the stream's frame rate, but the
 // durations are the library's own, set where each packet is readied
 // (prvFFM_ENC_StampPacket), and checked here on the packets of real encoders.
+// So are their times: the decoding times only grow, none lies after its own
+// presentation time, and every picture sent is presented once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,46 +29,84 @@
 struct StampCase {
     const char *what;
     AVRational enc_tb, st_tb;
-    int64_t pts, duration;            // as the encoder gives them
-    int64_t want_pts, want_duration;  // as the muxer gets them
+    int64_t pts, dts, duration;                 // as the encoder gives them
+    int64_t want_pts, want_dts, want_duration;  // as the muxer gets them
 };
 
 TEST_F(Packets, StampGivesEveryPacketItsDurationInTheStreamsTimeBase) {
     const StampCase cases[] = {
-        {"MP4's 1/12800 at 25 fps", {1, 25}, {1, 12800}, 3, 0, 3 * 512, 512},
-        {"Matroska's milliseconds at 25 fps", {1, 25}, {1, 1000}, 7, 0, 280, 40},
-        {"transport stream's 90 kHz at 30 fps", {1, 30}, {1, 90000}, 1, 0, 3000, 3000},
-        {"the encoder's own time base", {1, 25}, {1, 25}, 9, 0, 9, 1},
-        {"a duration the encoder set stays", {1, 25}, {1, 12800}, 0, 2, 0, 1024},
+        {"MP4's 1/12800 at 25 fps", {1, 25}, {1, 12800}, 3, 3, 0, 3 * 512, 3 * 512, 512},
+        {"Matroska's milliseconds at 25 fps", {1, 25}, {1, 1000}, 7, 7, 0, 280, 280, 40},
+        {"transport stream's 90 kHz at 30 fps", {1, 30}, {1, 90000}, 1, 1, 0, 3000, 3000, 3000},
+        {"the encoder's own time base", {1, 25}, {1, 25}, 9, 9, 0, 9, 9, 1},
+        {"a duration the encoder set stays", {1, 25}, {1, 12800}, 0, 0, 2, 0, 0, 1024},
+        {"a picture decoded ahead of its time", {1, 25}, {1, 12800}, 3, 0, 0, 3 * 512, 0, 512},
+        {"a first picture decoded before zero", {1, 25}, {1, 12800}, 0, -1, 0, 0, -512, 512},
     };
     for (const StampCase &c : cases) {
         SCOPED_TRACE(c.what);
         AVPacket *pkt = av_packet_alloc();
         ASSERT_NE(pkt, nullptr);
-        pkt->pts = pkt->dts = c.pts;
+        pkt->pts = c.pts;
+        pkt->dts = c.dts;
         pkt->duration = c.duration;
         prvFFM_ENC_StampPacket(pkt, c.enc_tb, c.st_tb, 4);
         EXPECT_EQ(pkt->pts, c.want_pts);
-        EXPECT_EQ(pkt->dts, c.want_pts);
+        EXPECT_EQ(pkt->dts, c.want_dts);
         EXPECT_EQ(pkt->duration, c.want_duration);
         EXPECT_EQ(pkt->stream_index, 4);
         av_packet_free(&pkt);
     }
 }
 
+// The times of one packet as the muxer gets them.
+struct Stamps {
+    int64_t pts, dts, duration;
+};
+
+// Checks that `packets`, in the encoder's order, make a timeline of `pictures`
+// pictures `step` apart: each is presented once and lasts one `step`, the
+// decoding times are set and only grow, and none lies after its own
+// presentation time.
+void ExpectTimeline(const std::vector<Stamps> &packets, int pictures, int64_t step) {
+    std::vector<int64_t> shown, want;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].duration, step);
+        EXPECT_NE(packets[i].dts, AV_NOPTS_VALUE);
+        EXPECT_LE(packets[i].dts, packets[i].pts);
+        if (i > 0) EXPECT_GT(packets[i].dts, packets[i - 1].dts);
+        shown.push_back(packets[i].pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (int i = 0; i < pictures; ++i) want.push_back(i * step);
+    EXPECT_EQ(shown, want);
+}
+
 // The packets of encoders set up as the library sets them up, with and
-// without B-frames: every one, the drained ones too, lasts one picture.
+// without B-frames: every one, the drained ones too, lasts one picture, and
+// together they make the whole timeline.
 TEST_F(Packets, EveryPacketOfARealEncoderLastsOnePicture) {
     struct Case {
         const char *encoder;
         int32_t b_frames;
+        int32_t frame_rate;
+        AVRational stream_tb;
+        int64_t step;  // one picture in stream_tb
     };
     const AVOutputFormat *mp4 = av_guess_format(nullptr, "x.mp4", nullptr);
     ASSERT_NE(mp4, nullptr);
-    const AVRational stream_tb{1, 12800};
     constexpr int kPictures = 6;
-    for (const Case c : {Case{"mpeg4", 0}, Case{"mpeg4", 2}, Case{"libx264", 2}}) {
-        SCOPED_TRACE(std::string(c.encoder) + " b_frames " + std::to_string(c.b_frames));
+    const Case cases[] = {
+        {"mpeg4", 0, 25, {1, 12800}, 512},
+        {"mpeg4", 2, 25, {1, 12800}, 512},
+        {"libx264", 2, 25, {1, 12800}, 512},
+        {"mpeg4", 2, 30, {1, 90000}, 3000},
+        {"libx264", 2, 25, {1, 1000}, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " b_frames " + std::to_string(c.b_frames) + " at " +
+                     std::to_string(c.frame_rate) + " fps in 1/" + std::to_string(c.stream_tb.den));
         const AVCodec *codec = avcodec_find_encoder_by_name(c.encoder);
         ASSERT_NE(codec, nullptr);
         AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -75,7 +115,7 @@
         rec.width = 64;
         rec.height = 48;
         rec.pix_fmt = FFM_PIXFMT_YUV420P;
-        rec.frame_rate = 25;
+        rec.frame_rate = c.frame_rate;
         rec.gop_size = 12;
         rec.max_b_frames = c.b_frames;
         rec.qscale = 3;
@@ -88,11 +128,11 @@
         pic->height = ctx->height;
         ASSERT_EQ(av_frame_get_buffer(pic, 0), 0);
         AVPacket *pkt = av_packet_alloc();
-        std::vector<int64_t> durations;
+        std::vector<Stamps> packets;
         auto collect = [&] {
             while (avcodec_receive_packet(ctx, pkt) == 0) {
-                prvFFM_ENC_StampPacket(pkt, ctx->time_base, stream_tb, 0);
-                durations.push_back(pkt->duration);
+                prvFFM_ENC_StampPacket(pkt, ctx->time_base, c.stream_tb, 0);
+                packets.push_back({pkt->pts, pkt->dts, pkt->duration});
                 av_packet_unref(pkt);
             }
         };
@@ -107,7 +147,7 @@
         ASSERT_EQ(avcodec_send_frame(ctx, nullptr), 0);
         collect();
 
-        EXPECT_EQ(durations, std::vector<int64_t>(kPictures, 512));
+        ExpectTimeline(packets, kPictures, c.step);
         av_packet_free(&pkt);
         av_frame_free(&pic);
         avcodec_free_context(&ctx);
